FaultWriter takes its count and round from the command line without checking them. A count that is not a number writes no batches and still ends with status 0. A mistyped one may write fewer batches than asked. A negative round gives batches whose size can be zero or less, and a huge round overflows the batch arithmetic. The fault suite could then pass a run that tested nothing. Count and round should each be a whole number, not negative and small enough for the arithmetic. Anything else should be refused with status 2 and a reason on standard error, before the data directory is touched.

The writer exists so that a suite can compare what it reported with what the store holds afterwards. That comparison is only worth something if the run did what its command line asked. Today the command line is checked only for its shape: argc has to be 3 or 5, and argv[2] has to be one of init, batches, large and hang. The two numbers that follow batches and large are not checked at all.

They are read later, after startEngine has already run, with std::atoi for the count and std::atoll for the round. Neither function can report a failure. Text with no leading digits gives 0, text with trailing rubbish gives whatever came before the rubbish, and a value that does not fit the type has no defined result.

The count shows the effect most plainly. With the arguments "batches abc 7", std::atoi gives 0, so eachBatch writes nothing, and main goes on to its normal end. The suite sees a clean run without a single batch line, and a check of the form "every reported batch is whole" holds trivially. With "2O" in place of "20", the letter O for the zero, the count is 2 and most of the intended run is missing without a word.

The round fails differently. It selects the batch numbers, since the first one is round * 1000, and those numbers select the row ids. A round that is not a number becomes 0, so the run quietly writes the rows of round 0. If a real round 0 was written to the same directory, the two share their ids, and the suite can no longer tell which run a row came from.

A negative round is worse, because it parses perfectly well. I know from WorkerProcess::eachBatch that the size of a batch is 1 plus number * 7919 modulo the largest size, which is 9 here. For round -1 the first number is -1000, the product is -7919000, its remainder by 9 is -8, and the size comes out as -7. A record list of that size is empty, and addChatMsg returns true for an empty list, so such a batch would probably be reported as stored although it has no rows.

At the other end, a very large round overflows. A round of 1700000000000, which is what a time in milliseconds looks like, gives a first number of 1.7e15, and multiplying that by 7919 gives about 1.35e19, beyond the roughly 9.22e18 that a qint64 holds. Signed overflow is undefined, so the sizes of that run mean nothing. The round therefore needs an upper bound as well as a lower one.

I want the check to happen before the engine starts, not where the numbers are used. Starting the engine creates or migrates the store, so a refusal after startEngine would already have changed the data directory. Reading the whole command line first also puts a bad number on the same path as an unknown mode: the usage text and status 2, which main already has for that purpose.

So I read the command line into one small CommandLine value that holds the mode, the count and the round. The four bools in main go away, because the mode says the same thing with one value, and the places that tested hang, init and large test the mode instead. I prefer this to keeping the bools and adding two more conditions beside them, since the numbers are only meaningful for two of the modes, and readCommand can state that in one place.

For the conversion I use QByteArray::toLongLong with its ok flag. It refuses empty text, trailing characters and values that do not fit, which are exactly the cases std::atoi hides, and QByteArray is already the type this program builds its output with. The strtoll route would need errno and an end pointer for the same answer. With std::atoi and std::atoll gone I drop the cstdlib include, and limits comes in for the largest int.

The bounds should refuse as little as possible. The count may go up to the largest int, 2147483647, because eachBatch takes an int. For the round I take 1000000000000. The largest batch number is then 1e15 plus at most 2147483646, and multiplied by 7919 that stays near 7.92e18, safely inside a qint64. The row ids multiply the number by only 1000, so they fit too. A round taken from a clock in seconds, around 1.7e9, is still accepted.

Zero stays valid for both numbers. A count of 0 is a clear request for no batches, and round 0 has worked so far, so I have no reason to break a caller that uses either. A count above 1000 reaches into the numbers of the next round. I leave that as it is as well: a single run with a long count is legitimate, and whether two rounds share a directory is something only the suite knows.

The user should learn which argument was wrong, so readNumber names it, gives the accepted range and quotes the text, and the usage line follows as before. All of this goes to standard error. Standard output carries the batch lines that the suite reads, so a refused run must leave it empty, including the final line with the shim's counts.

With the new code, "batches abc 7" prints that <count> must be a whole number from 0 to 2147483647, not "abc", then the usage, and returns 2 without starting the engine. "batches 5 -1" gets the same treatment for <round>, with 1000000000000 as the upper end. "batches 20 7" behaves as it does now: 20 batches numbered from 7000, because kBatchesPerRound has the value 1000 that was written out before.

A test of the refusal should run the writer with a bad count, a count with trailing letters, a negative round and a round one above the limit. For each it should expect status 2, empty standard output and a data directory with no history folder in it. One accepted run, with its batch lines counted against the count, would pin the other side. The comment at the head of the program also has to state the ranges and the refusal, since that is where someone writing a new suite looks first.

@@ -13,14 +13,19 @@
 //                                                        spill to the log before they commit
 //   FaultWriter <data directory> hang                    init, then never ends (as a writer stuck
 //                                                        under a fault would)
+//
+// <count> is a whole number from 0 to 2147483647, <round> one from 0 to 1000000000000; the batches of
+// a round are numbered from round * 1000 on. Any other command line is refused with status 2, the
+// usage (and which number is wrong) on standard error and nothing on standard output, before the
+// engine starts: the data directory stays as it was.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +42,21 @@
 
 using WorkerProcess::Batch;
 using WorkerProcess::say;
+
+// What the command line asks for; count and round stay 0 for init and hang.
+struct CommandLine {
+    enum Mode { Init, Batches, Large, Hang };
+    Mode mode = Init;
+    int count = 0;
+    qint64 round = 0;
+};
+
+// The batches of a round are numbered from round * kBatchesPerRound on.
+constexpr qint64 kBatchesPerRound = 1000;
+
+// The largest round taken. WorkerProcess::eachBatch multiplies the batch number by 7919 to spread the
+// sizes; up to this round that product fits a qint64 whatever the count is.
+constexpr qint64 kMaxRound = 1000000000000;
 
 void report(bool stored, char kind, qint64 batch, int size) {
     say(QByteArray(stored ? "T " : "F ") + kind + ' ' + QByteArray::number(batch) + ' ' +
@@ -101,15 +121,53 @@
     return engine->addUnknownMsgs(msgs);
 }
 
+// Reads text, the argument called name in the usage, as a whole number from 0 to largest. False, with
+// the reason on standard error and value as it was, when it is anything else.
+bool readNumber(const char* name, const char* text, qint64 largest, qint64& value) {
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < 0 || number > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(largest), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false when it is none of those listed at the head of this file.
+bool readCommand(int argc, char** argv, CommandLine& command) {
+    const auto is = [&](const char* mode, int arguments) {
+        return argc == arguments && std::strcmp(argv[2], mode) == 0;
+    };
+    if (is("init", 3)) {
+        command.mode = CommandLine::Init;
+        return true;
+    }
+    if (is("hang", 3)) {
+        command.mode = CommandLine::Hang;
+        return true;
+    }
+    if (is("batches", 5)) {
+        command.mode = CommandLine::Batches;
+    } else if (is("large", 5)) {
+        command.mode = CommandLine::Large;
+    } else {
+        return false;
+    }
+    qint64 count = 0;
+    if (!readNumber("<count>", argv[3], std::numeric_limits<int>::max(), count)) return false;
+    if (!readNumber("<round>", argv[4], kMaxRound, command.round)) return false;
+    command.count = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!WorkerProcess::diesWithParent()) return 2;
-    const bool init = argc == 3 && std::strcmp(argv[2], "init") == 0;
-    const bool batches = argc == 5 && std::strcmp(argv[2], "batches") == 0;
-    const bool large = argc == 5 && std::strcmp(argv[2], "large") == 0;
-    const bool hang = argc == 3 && std::strcmp(argv[2], "hang") == 0;
-    if (!init && !batches && !large && !hang) {
+    CommandLine command;
+    if (!readCommand(argc, argv, command)) {
         std::fprintf(stderr,
                      "usage: %s <data directory> init | batches <count> <round> | large <count> <round> | "
                      "hang\n",
@@ -118,12 +176,11 @@
     }
     QCoreApplication app(argc, argv);
     DataBaseEngine* engine = WorkerProcess::startEngine(argv[1], 4242);
-    while (hang) pause();
-    if (!init) {
-        const int count = std::atoi(argv[3]);
-        const qint64 round = std::atoll(argv[4]);
-        WorkerProcess::eachBatch(count, round * 1000, 9, [&](const Batch& b) {
-            if (large) {
+    while (command.mode == CommandLine::Hang) pause();
+    if (command.mode != CommandLine::Init) {
+        const qint64 first = command.round * kBatchesPerRound;
+        WorkerProcess::eachBatch(command.count, first, 9, [&](const Batch& b) {
+            if (command.mode == CommandLine::Large) {
                 report(writeMessages(engine, b, 50, 60 * 1024), 'm', b.number, 50);
                 return;
             }
